The evaluator tests check lists that hold a node, but no comparison covers a map that holds one. Nothing calls gql_eval_compare directly either, although callers rely on its empty answer to switch to the element comparison. Please cover both: equality and ordering of maps holding a node, and when the plain comparison declines, answers or fails. A wrong switch would silently change query results.

The table of comparisons with graph elements puts a node inside lists. For example, a list of n and Int 1 against a list of n and $one_u gives false, because the pair is compared structurally and Int 1 is not UInt 1. The cases around that one say nothing about maps. A map is the other container that can carry a node, and a check for elements that looks into lists but not into maps would pass those list cases.

The decision between the two kinds of comparison belongs to gql_eval_compare. Its contract is to return nullopt when either side holds a node, edge or path, so that the caller moves on to gql_eval_compare_elements, and to let graph-row errors through otherwise. A test that goes through expressions sees only the final value, so it cannot tell an empty answer from a plain result that happens to agree. I therefore want both levels: map cases in the expression table, and a direct test of gql_eval_compare beside the direct test of the element comparator. Relying on the expression table alone would be shorter, but a failure there would not say which of the two functions is wrong.

At the expression level, a map with k bound to n and i set to Int 1 has no case today. With the new cases, comparing it by = to the same map with i set to $one_u must give false, matching the list result. Comparing the same two maps by < must give null, because the element comparison orders numbers and strings only and never fails. That differs from plain lists and maps, where the graph-row layer refuses ordering with an error, so the ordering case also shows which path was taken.

In the direct test, I use a node, an edge, a path of ids only, a list holding a node, and a map holding a list that holds an edge. The last value checks that the search goes through more than one level. Each value is paired with Int 1 on both sides, under =, <>, < and IN, since a check of the left operand alone would be an easy mistake. The expected outcome is a successful Result holding an empty optional, so the test asserts success first and emptiness second. An error and an empty answer must not be confused.

The test also needs the opposite outcomes, or a function that always declines would pass. Int 1 = UInt 1 must come back as a present true, because plain numbers compare by value across kinds. Two empty lists under < must fail with "graph row list and map values are not orderable". I compare only the message there, since the text identifies the graph-row refusal. The fixture needs no new column or parameter: n and one_u already serve the neighbouring list cases.

@@ -439,6 +439,16 @@
            GqlBinaryOp::Eq, [] { return List(Exprs(Var("n"), Int(1))); },
            [] { return List(Exprs(Var("n"), Param("one_u"))); }),
        GqlValue(false)},
+      {"maps holding a node compare structurally: Int 1 is not UInt 1",
+       bin(
+           GqlBinaryOp::Eq, [] { return Map(MapLit(Entry("k", Var("n")), Entry("i", Int(1)))); },
+           [] { return Map(MapLit(Entry("k", Var("n")), Entry("i", Param("one_u")))); }),
+       GqlValue(false)},
+      {"maps holding a node have no order",
+       bin(
+           GqlBinaryOp::Lt, [] { return Map(MapLit(Entry("k", Var("n")), Entry("i", Int(1)))); },
+           [] { return Map(MapLit(Entry("k", Var("n")), Entry("i", Param("one_u")))); }),
+       GqlValue{}},
       {"lists holding a node and equal kinds",
        bin(
            GqlBinaryOp::Eq, [] { return List(Exprs(Var("n"), Int(1))); },
@@ -481,6 +491,34 @@
     // expected null is matched against a null result directly.
     EXPECT_TRUE(gql_eval_values_equal(got, c.expected)) << gql_binary_op_text(c.op) << " case";
   }
+}
+
+// The plain comparison gives nullopt, not an error, when either side holds an element at any depth.
+TEST(GqlEval, PlainCompareDeclinesElements) {
+  const GqlValue elements[] = {
+      GqlValue(sample_node(1)),
+      GqlValue(sample_edge(1)),
+      GqlValue(GqlPathValue{{1, 2}, {5}, std::nullopt, std::nullopt}),
+      ListV({IntV(1), GqlValue(sample_node(1))}),
+      GqlValue(GqlValueMap{{"k", ListV({GqlValue(sample_edge(1))})}}),
+  };
+  for (std::size_t i = 0; i < std::size(elements); ++i) {
+    for (const GqlBinaryOp op : {GqlBinaryOp::Eq, GqlBinaryOp::Neq, GqlBinaryOp::Lt, GqlBinaryOp::In}) {
+      const auto on_left = gql_eval_compare(op, elements[i], IntV(1), Sp(0));
+      ASSERT_TRUE(on_left.has_value()) << "element " << i << " " << gql_binary_op_text(op) << " 1";
+      EXPECT_FALSE(on_left->has_value()) << "element " << i << " " << gql_binary_op_text(op) << " 1";
+      const auto on_right = gql_eval_compare(op, IntV(1), elements[i], Sp(0));
+      ASSERT_TRUE(on_right.has_value()) << "1 " << gql_binary_op_text(op) << " element " << i;
+      EXPECT_FALSE(on_right->has_value()) << "1 " << gql_binary_op_text(op) << " element " << i;
+    }
+  }
+  // Plain values are answered here, and a graph-row error passes through.
+  const auto equal = gql_eval_compare(GqlBinaryOp::Eq, IntV(1), UIntV(1), Sp(0));
+  ASSERT_TRUE(equal.has_value() && equal->has_value());
+  EXPECT_TRUE(gql_eval_values_equal(**equal, GqlValue(true)));
+  const auto refused = gql_eval_compare(GqlBinaryOp::Lt, ListV({}), ListV({}), Sp(0));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "graph row list and map values are not orderable");
 }
 
 // Checks structural equality, which compares kinds and every field and does not coerce numbers.
